The tests for printing a device song's score cover only part of how the beat detector is chosen. A settings file is tried with the precise detector alone, and a flag is set against a settings file in one direction only: classic over precise. A start that ignores a precise flag because the saved choice is classic would pass. So would one where the flag overwrites the saved choice. Please cover both detectors as the saved choice, with an agreeing flag, an opposing flag and no flag, and show that a flag affects its own start only.

The present checks on the choice of detector use one settings file, and it names precise. Without a flag the output has to equal `precise.out`, and with `--beat-detector classic` it has to equal `classic.out`. Both expectations are sound, but they exercise only one saved value and one direction of disagreement. Nothing there saves classic, and nothing puts a precise flag against a saved classic.

That leaves room for a wrong rule to pass. Suppose the program let classic win whenever either source named it. A saved precise with no flag would still print the precise score, and a saved precise with a classic flag would still print the classic one, so both current comparisons would hold. With classic saved and `--beat-detector precise` given, the same rule prints the classic score, which is wrong, and no present line looks at that pair. In the new test the pair is compared with `printed["precise"]`, so the rule fails there.

The second gap concerns how long a flag lasts. After the file is written, the run with the classic flag is the last one on the real song. If that start wrote classic back into `DravoSettings.json`, its own output would still be right. What follows is a missing sound file that must give code 1 and a refused command line, and neither compares a score. A run without a flag has to come after the opposing flag for such a write to show.

I want the whole table in one test: classic saved and precise saved, each with a flag that agrees, a flag that disagrees and no flag. For a saved classic the expected outputs in that order are classic, precise, classic. For a saved precise they are precise, classic, precise. The order matters, because the opposing flag has to come directly before the run without one. If the agreeing flag came last, a start that saved its flag would put the right value back and hide the fault. For the same reason the settings file is written once per saved value and not again between the three runs.

The reference outputs come from one flagged run per detector, before any settings file exists. The precise flag runs second, and then a run with neither flag nor file has to print the classic score. That covers the default, and it also catches a precise flag that outlives its start in an empty folder. I assert that the two references differ before using them, since equal texts would make every later comparison meaningless. The references must also exit with 0, because two failed runs would give nothing useful to compare with.

Comparing whole outputs as text is what the existing checks already do, and it identifies the detector without any knowledge of how either one places its beats. It only works on a song where the two scores differ. The song with kicks from 2000 to 28500 ms every 500 ms is already required to have that property, by the `EXPECT_NE` on `classic.out` and `precise.out`. I would rather reuse it than invent another rhythm and hope it separates the detectors. So the song moves into a small helper used by both tests, with the same arguments as now: `Kicks(2000, 29000, 500)`, 30000 ms of sound and a rate of 44100.

Writing the settings file becomes a helper too, since the detector name now varies. It builds the text with `json`, which the support header already brings in. The existing test then writes the same two keys with the same values, and only the spaces after the colons and the comma go away, which a JSON reader ignores. The helper creates no folder, so the new test creates its data folder first.

I considered stretching the existing test instead of starting another. It already checks the shape of the score as well as the choice, and its comments depend on the folder having no settings until late. A separate test with its own `Catalogue` tag gets its own temporary folder, so neither test can leave a settings file for the other. Three of the situations overlap with the present comparisons. I leave those where they are, because removing them would weaken that test, and the complete table is easier to read without holes. The price is nine more runs of the binary on a 30 second song.

On failure the message should say which pair went wrong, so the comparisons against a settings file name both the flag and the saved value. `RunCommand` drops standard error, so I also check the exit code of those six runs; otherwise a crash would appear only as an odd difference in text. The outputs are kept in a `std::map` keyed by detector name, which needs `<map>`. That lets the loop look up its expectation by the same name it passes to the flag.

@@ -1,6 +1,7 @@
 // Device songs scored by the precise beat detector, through the game binary.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "WholeRunSupport.h"
 
@@ -23,6 +24,17 @@
                       data.string() + " " + extra);
 }
 
+// A kick every 500 ms from 2000 up to 28500 ms, 54 in all, in 30 seconds of sound. The detectors
+// print different scores for this song, so the output shows which of them ran.
+void WriteKickSong(const fs::path& file) {
+    Catalogue::WriteClicks(file, Kicks(2000, 29000, 500), 30000, 44100);
+}
+
+// A settings file that names the detector, as a saved choice. The data folder must be there.
+void WriteSettings(const fs::path& data, const std::string& detector) {
+    std::ofstream(data / "DravoSettings.json") << json{{"beatDetector", detector}, {"vsync", true}}.dump();
+}
+
 }  // namespace
 
 TEST(PreciseDeviceSong, PlaysHeadlessToItsSettlement) {
@@ -43,7 +55,7 @@
     Catalogue cat("printscore");
     fs::path file = cat.Root() / "kicks.wav";
     // From 2000 up to 28500 ms every 500 ms: 54 kicks, the count expected below.
-    Catalogue::WriteClicks(file, Kicks(2000, 29000, 500), 30000, 44100);
+    WriteKickSong(file);
     fs::path data = cat.Root() / "data";
     // The folder must be there before the settings file is written into it, since an ofstream
     // creates no folders.
@@ -75,10 +87,45 @@
     EXPECT_NE(classic.out, precise.out);
     // Written only after the classic run, which had to see the folder without settings. The next
     // two runs show that the file chooses and that a flag overrules it.
-    std::ofstream(data / "DravoSettings.json") << R"({"beatDetector": "precise", "vsync": true})";
+    WriteSettings(data, "precise");
     EXPECT_EQ(PrintDeviceScore(file, data).out, precise.out);
     EXPECT_EQ(PrintDeviceScore(file, data, "--beat-detector classic").out, classic.out);
 
     EXPECT_EQ(PrintDeviceScore(cat.Root() / "missing.wav", data).code, 1);
     EXPECT_NE(RunCommand(std::string(DRAVO_BINARY) + " --print-device-score x.wav --beat-detector loud").code, 0);
 }
+
+TEST(PreciseDeviceSong, ChoosesTheDetectorByFlagThenSettingsThenDefault) {
+    Catalogue cat("choice");
+    fs::path file = cat.Root() / "kicks.wav";
+    WriteKickSong(file);
+    fs::path data = cat.Root() / "data";
+    fs::create_directories(data);
+
+    // What each detector prints when a flag names it and no settings file is there.
+    std::map<std::string, std::string> printed;
+    for (const std::string name : {"classic", "precise"}) {
+        CommandResult r = PrintDeviceScore(file, data, "--beat-detector " + name);
+        ASSERT_EQ(r.code, 0) << name;
+        printed[name] = r.out;
+    }
+    ASSERT_NE(printed["classic"], printed["precise"]) << "the song must tell the detectors apart";
+
+    // The last flag was precise, so a flag that outlived its start would show in this run.
+    EXPECT_EQ(PrintDeviceScore(file, data).out, printed["classic"]) << "no flag and no settings";
+
+    for (const std::string saved : {"classic", "precise"}) {
+        WriteSettings(data, saved);
+        const std::string other = saved == "classic" ? "precise" : "classic";
+        // The flag that goes against the file comes second, right before the run without a flag,
+        // which would print the other score if the flag had been saved.
+        for (const std::string& name : {saved, other}) {
+            CommandResult flagged = PrintDeviceScore(file, data, "--beat-detector " + name);
+            EXPECT_EQ(flagged.code, 0) << "flag " << name << ", settings " << saved;
+            EXPECT_EQ(flagged.out, printed[name]) << "flag " << name << ", settings " << saved;
+        }
+        CommandResult unflagged = PrintDeviceScore(file, data);
+        EXPECT_EQ(unflagged.code, 0) << "settings " << saved << " after flag " << other;
+        EXPECT_EQ(unflagged.out, printed[saved]) << "settings " << saved << " after flag " << other;
+    }
+}
